The click tests do not cover what happens to a button's press when it turns into a drag. The one check about the drag threshold moves the pointer where nothing can be dragged, so it would pass with any threshold. Lists whose rows are buttons depend on this. The tests should show that a drag takes the click and releases the button at once, and that small movement still clicks where dragging is possible. They should also cover disabled, non-interactable and destroyed buttons, a failing drag handler, a trigger on the button, and a second pointer.

The gap shows in the wobble check of the first test. It presses at {250, 25}, moves to {255, 28}, releases there and expects "cancel" to be recorded, with a comment saying that the movement is below the drag threshold. The event system begins a drag only when there is a Drag handler above the press, and the lines there set up none. The threshold therefore plays no part in the result.

The numbers make this plain. The move is 5 across and 3 up, so about 5.8 pixels, and the default threshold is 10. With a threshold of 1 the present check would still record the click, because there is nothing to drag. Once the container handles Drag, a threshold of 1 would begin a drag on that move and the click would be lost, so the same movement becomes a real test of the limit.

The documented rule for the event system is that a drag sends Up to the pressed object and removes its click. This matters most for a list whose rows are buttons: scrolling with a finger on a row must not press the row. It belongs with the click tests because the visible result is a click that does not happen.

I need a container that can be dragged, and several tests need the same one, so it goes into the fixture as MakeContainerDraggable. It adds an EventTrigger to the container with listeners for BeginDrag, Drag and EndDrag. EventTrigger takes only the kinds of event it has entries for, so presses on the buttons still go to the buttons. The helper returns the trigger, because one test disables it and another adds a further listener.

The Drag listener is empty on purpose. It has to exist, since the event system looks for a Drag handler, but I do not want to fix how many Drag events one move produces. Only "begin" and "end" are recorded. They go into a separate list, drags, so that the existing expectations on clicks stay exact.

I could have used a real scroll view instead of a trigger. That would bring its own movement and content layout into tests that are about buttons, and a failure would be harder to place. The trigger is already used here and gives just the events in question.

The main case presses ok at {20, 25} and moves to {50, 25}, a distance of 30. At that point ok must no longer be pressed and drags must hold "begin", while the pointer is still down. Then the pointer goes back to {20, 25} and is released on the very button it started on. Without the drag this would be a click, so an empty clicks list shows that coming back does not restore it. A plain click afterwards must work again, which shows that nothing is left over from the drag.

The threshold is measured from the press, not from the previous move, and a slow drag tells the two apart. I set pixelDragThreshold to 40 and move from 20 to 35, 50 and 65. At 50 the distance is 30, so ok stays pressed. At 65 it is 45 and the drag begins, although each step is only 15. I leave out a distance exactly equal to the threshold, because the documentation of the rule does not settle that case clearly enough to pin it down here.

Non-interactable and disabled handlers need separate treatment. A non-interactable button keeps the click and does nothing with it, but the container above it should still be draggable from that spot, so the test expects both "begin" and "end" with no click. A disabled drag handler is passed over like a disabled button. With the container's trigger disabled, a press that travels from 20 to 80 on the disabled ok is still a click for the container, and clicks holds "container" twice.

Destroying a button during a press is covered, but only for a press that has not moved. In a list, a row may well be removed while the list is being dragged by it. The drag belongs to the container, which is still alive, so the release must still give it "end". The test steps the engine once after Destroy, as the existing case does, so that the button is really gone before the release.

For failures, the present check covers a throwing click handler. I add a BeginDrag listener that throws after the recording one. The exception should be logged, the drag should carry on to "end", and the click should still be lost. I clear the captured log first, so that the earlier "boom" line cannot satisfy the check. I ask only that something was logged, since the wording on the drag path is not established here.

The trigger on ok listens for Up but not for Drag, so a drag from ok should pass it and reach the container. Its Up listener runs when the drag begins, which makes a third "up" in seen before the pointer is released. I check seen at that moment and not after the release, since the point is when the button is let go. The number of clicks stays at two.

Pointers keep separate state by id, so I also pin down two of them at once. Pointer 0 presses ok and pointer 1 presses cancel, then pointer 0 moves 40 pixels and drags. Only ok is let go. Releasing pointer 1 records "cancel" while the drag is still in progress, and releasing pointer 0 adds "end" and no click. If the press or the drag were shared between pointers, one of these expectations would fail.

The opening comment says that a click follows only if the release ends on the same handler. That is incomplete once drags are tested, so it should also say that no drag may have begun, and mention the second list. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the event system and the trigger.

@@ -2,7 +2,8 @@
  * Sends pointer events through the event system and checks which button handlers run, recording
  * their names in one shared list in call order. A press starts at the topmost graphic and goes up
  * its parents to a handler that takes it; a click follows only if the release ends on that same
- * handler. The later tests reach buttons by object path instead of by position.
+ * handler and no drag began in between. Drags are recorded in a second list. The later tests reach
+ * buttons by object path instead of by position.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -34,6 +35,19 @@
         cancel->onClick.Add([this] { clicks.push_back("cancel"); });
     }
 
+    // Lets the container be dragged, the way a list is dragged by the buttons in its rows. A drag
+    // begins only where something handles Drag, so that listener is needed although it records
+    // nothing.
+    EventTrigger* MakeContainerDraggable() {
+        auto* trigger = container->AddComponent<EventTrigger>();
+        trigger->AddListener(PointerEvent::BeginDrag,
+                             [this](PointerEventData&) { drags.push_back("begin"); });
+        trigger->AddListener(PointerEvent::Drag, [](PointerEventData&) {});
+        trigger->AddListener(PointerEvent::EndDrag,
+                             [this](PointerEventData&) { drags.push_back("end"); });
+        return trigger;
+    }
+
     // Places the new button again with anchors and pivot at the container's lower-left corner. As
     // the container itself starts at 0, 0, x is also the screen position.
     Button* MakeButton(const char* name, float x) {
@@ -47,6 +61,7 @@
     Button* ok = nullptr;
     Button* cancel = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> drags;
 };
 
 TEST_F(ClickTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -64,11 +79,13 @@
     events->PointerUp({150, 25});  // released over nothing
     EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
 
-    // Small wobble below the drag threshold is still a click.
+    // Small wobble below the drag threshold is still a click, even where a drag could begin.
+    MakeContainerDraggable();
     events->PointerDown({250, 25});
     events->PointerMove({255, 28});
     events->PointerUp({255, 28});
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(ClickTest, NonInteractableButtonsDoNothingAndStillCoverWhatIsBelow) {
@@ -83,6 +100,14 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(ok->IsPressed());
 
+    // The button keeps only the click to itself: the container can still be dragged from it.
+    MakeContainerDraggable();
+    events->PointerDown({20, 25});
+    events->PointerMove({60, 25});
+    events->PointerUp({60, 25});
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(clicks.empty());
+
     ok->interactable = true;
     // The group sits on the parent, so it switches off both buttons although their own flags are
     // still true.
@@ -96,6 +121,38 @@
     group->interactable = true;
     events->Click({50, 25});
     EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ClickTest, DragFromAButtonTakesItsClick) {
+    MakeContainerDraggable();
+    events->PointerDown({20, 25});
+    EXPECT_TRUE(ok->IsPressed());
+    events->PointerMove({50, 25});
+    // The button is let go as soon as the drag begins, not at the release.
+    EXPECT_FALSE(ok->IsPressed());
+    EXPECT_EQ(drags, std::vector<std::string>{"begin"});
+    // Coming back to the place of the press does not bring the click back.
+    events->PointerMove({20, 25});
+    events->PointerUp({20, 25});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
+
+    // The next press starts afresh.
+    EXPECT_TRUE(events->Click({20, 25}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ClickTest, DragThresholdIsMeasuredFromThePress) {
+    MakeContainerDraggable();
+    events->pixelDragThreshold = 40.0f;
+    events->PointerDown({20, 25});
+    events->PointerMove({35, 25});
+    events->PointerMove({50, 25});  // 30 from the press
+    EXPECT_TRUE(ok->IsPressed());
+    EXPECT_TRUE(drags.empty());
+    events->PointerMove({65, 25});  // 45 from the press, in a step of only 15
+    EXPECT_FALSE(ok->IsPressed());
+    EXPECT_EQ(drags, std::vector<std::string>{"begin"});
 }
 
 TEST_F(ClickTest, DisabledButtonLetsTheClickReachTheHandlerAbove) {
@@ -107,6 +164,15 @@
     ok->SetEnabled(false);
     events->Click({50, 25});
     EXPECT_EQ(clicks, std::vector<std::string>{"container"});
+
+    // A disabled drag handler is passed over too. No other is there, so no drag begins and a press
+    // that travels far is still a click.
+    MakeContainerDraggable()->SetEnabled(false);
+    events->PointerDown({20, 25});
+    events->PointerMove({80, 25});
+    events->PointerUp({80, 25});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"container", "container"}));
+    EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(ClickTest, ButtonDestroyedWhilePressedIsForgotten) {
@@ -119,6 +185,18 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The drag belongs to the container, so it outlives the button it was started from.
+TEST_F(ClickTest, ButtonDestroyedDuringADragDoesNotLoseTheDrag) {
+    MakeContainerDraggable();
+    events->PointerDown({20, 25});
+    events->PointerMove({60, 25});
+    Object::Destroy(ok->gameObject());
+    engine.Step(1 / 30.f);
+    events->PointerUp({60, 25});
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 // The fixture's listener was added first and has run before the throwing one, so "ok" is recorded.
 // The click still counts as handled.
 TEST_F(ClickTest, FailingHandlerIsLoggedAndContained) {
@@ -127,6 +205,33 @@
     EXPECT_TRUE(events->Click({50, 25}));
     EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
     EXPECT_TRUE(log.Contains("boom"));
+
+    // A drag whose first handler fails still goes on to its end, and still takes the click.
+    log.Clear();
+    MakeContainerDraggable()->AddListener(
+        PointerEvent::BeginDrag, [](PointerEventData&) { throw std::runtime_error("stuck"); });
+    events->PointerDown({20, 25});
+    events->PointerMove({60, 25});
+    events->PointerUp({60, 25});
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ClickTest, DragOfOnePointerLeavesTheOtherPressAlone) {
+    MakeContainerDraggable();
+    events->PointerDown({20, 25}, 0);
+    events->PointerDown({250, 25}, 1);
+    events->PointerMove({60, 25}, 0);
+    EXPECT_FALSE(ok->IsPressed());
+    EXPECT_TRUE(cancel->IsPressed());
+    // The second pointer clicks while the first is still dragging.
+    events->PointerUp({250, 25}, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(drags, std::vector<std::string>{"begin"});
+    events->PointerUp({60, 25}, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
 }
 
 // The trigger shares its object with the button. It takes down and up, yet the button still gets
@@ -146,6 +251,16 @@
     trigger->RemoveAllListeners(PointerEvent::Down);
     events->Click({50, 25});
     EXPECT_EQ(seen, (std::vector<std::string>{"down@50", "up", "up"}));
+
+    // With no entry for Drag the trigger leaves dragging to the container. Its own "up" comes when
+    // the drag begins, before the release.
+    MakeContainerDraggable();
+    events->PointerDown({20, 25});
+    events->PointerMove({60, 25});
+    EXPECT_EQ(drags, std::vector<std::string>{"begin"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@50", "up", "up", "up"}));
+    events->PointerUp({60, 25});
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(ClickTest, PressButtonByPath) {
